Make link notification in TDataSource safe against what links do inside their callbacks. If a link destroys the source while it is being told, the source carries on using its own freed members. If a link destroys another link while the source is being destroyed, the source writes to the freed link. A link that reattaches at that point keeps a dangling source. When a callback or a dataSetReplaced slot gives the source another dataset, links still get the outdated round after the new one; that round should end there. Otherwise, the order and number of calls should stay as they are.

The source tells its links in rounds. tellActive, tellLinksData and tellEditing each copy m_links, walk the copy, and look every link up in m_links before calling it. That lookup handles a link that leaves or is destroyed during a round. It does not handle the source itself going away, because the lookup reads m_links, which is a member of the source.

Suppose the source has links A and B, and A's ActiveChanged deletes the source. The local copy of the vector survives, so the loop moves on to B. It then evaluates m_links.begin() on a destroyed object, which is undefined behaviour. Nothing in the three loops can notice this, since they only ask whether the link is still registered and never whether the registry still exists.

The same problem occurs one level up. In the deStateChanged case, tellEditing is followed by tellData, which reads m_settle and m_ds. If an EditingChanged callback deletes the source, that second call runs on freed memory even if the loop in tellEditing is repaired. SetDataSet and the deDestroying case have the same shape, because they emit dataSetReplaced and then call tellActive, and a slot connected to that signal may delete the source as well.

The destructor has a different weakness. It copies m_links, clears the member and then detaches the links one by one with no lookup at all. Take links A, B and C, where A's ActiveChanged destroys B. B still has the source set at that moment, so it tries to leave, but m_links is already empty and the removal has no effect on the copy. The loop then reaches B and writes l->m_source into freed memory before making a virtual call on it.

With the new destructor, the links stay registered until their turn. When A is told, m_links holds B and C. B's departure reduces it to C, the loop finds that B is no longer registered and skips it, and C is detached and told as before. The order of the calls is still the order of registration, and each link still sees no source by the time its ActiveChanged runs.

Keeping the links registered raises the question of what happens when a callback attaches a link to the dying source again. A loop that runs until m_links is empty would be shorter, but a link that always reattaches would keep it going forever. I therefore walk a fixed copy and finish with a sweep that sets m_source to null for whatever is still registered. The sweep makes no call, so it cannot start the cycle again, and no link is left with a dangling source.

For the live rounds I need to know two things after every callback: whether the source still exists, and whether it still names the same dataset. A QPointer answers the first question, because TDataSource is a QObject and the pointer becomes null when the object is destroyed. Comparing DataSet() with the pointer remembered at the start answers the second. A small file-local class, TRoundGuard, holds both, and its Current() must be asked before any member is touched.

The dataset comparison matters because rounds nest. Say SetDataSet moves the source from ds1 to ds2, and A's ActiveChanged reacts by calling SetDataSet with ds3. The inner call tells A, B and C about ds3. Today the outer loop then resumes and tells B and C again, which makes six calls for three links. The two late calls carry no news, since B and C have already been told with ds3 in place. With the guard the outer round ends, so there are four calls, and B and C hear ActiveChanged once each.

Ending the outer round is safe because the inner SetDataSet finishes with a round of its own over every registered link. It is also enough for an interrupted EditingChanged or DataSetChanged round. The comment in SetDataSet already requires links to read Editing() again when ActiveChanged reaches them, and DBNavigator, for one, takes its editing flag from m_link.Editing(). If a callback switches the dataset away and back to the same pointer, Current() stays true and the round continues, which costs only repeated calls.

A flag or a counter in the class would be the obvious alternative, but it would live inside the object whose lifetime is in doubt, and it would need a change to the class declaration. A guard on the stack avoids both. It also nests naturally, because every round has its own guard, so an inner round cannot disturb the state of an outer one.

The three loops differ only in the virtual function they call, so I move the walk into one template, tellEach, and let each member pass a small lambda. The lambdas stay inside the TDataSource members because the callbacks of TDataLink are protected and reachable there through friendship. A free function naming ActiveChanged directly would not compile. The template takes m_links by reference for the copy and the lookup, and once the copy is made that reference is read only after Current() has returned true.

The callers need the guard too, not just the loops. SetDataSet and the deDestroying case create one before emitting dataSetReplaced and call tellActive only if it is still current. The deStateChanged case creates one before tellEditing and returns if it is no longer current, so neither tellData nor its timer start happens on a dead source or for an abandoned dataset. The deDestroying case needs braces, since C++ does not allow a jump to a later case label past the initialisation of a local object.

One assumption lies outside this class. When a source is deleted while a dataset's notice is being delivered, it removes itself as an observer in the middle of the dataset's own walk over its observers. TClientDataSet probably tolerates that, but it still has to be checked, because this change protects only the source's side.

A test should attach recording links and pin down the reentrant cases. One link deletes the source in each of the three callbacks, and the following links must hear only the detaching ActiveChanged. One link destroys its neighbour during the source's destruction, and the third link must still be told once. One link reattaches in that phase and must end with DataSource() null. Finally, a rebinding link with two neighbours should give the four calls above, and a plain SetDataSet with three passive links should still give exactly three calls in registration order.

@@ -1,12 +1,16 @@
 /*
  * Turns the notices of one observed dataset into virtual calls on a list of attached links.
  * DataSetEvent receives the notices and sorts them into tellActive, tellData and tellEditing,
- * which each walk a copy of m_links. SetDataSet and a link's SetDataSource end in ActiveChanged as
+ * whose rounds all go through tellEach. A callback may destroy links or the source itself, or give
+ * the source another dataset: a round skips the links that are gone, and ends when the source is
+ * gone or names another dataset. SetDataSet and a link's SetDataSource end in ActiveChanged as
  * well, so a link hears of a new binding the same way as of an opened dataset. Datasets and links
  * are plain pointers that are not owned, so each side has to deregister before it goes.
  */
 #include "DataSource.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 using zk::ds::TClientDataSet;
@@ -18,6 +22,40 @@
 bool isEditing(const TClientDataSet* ds)
 {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+bool hasLink(const std::vector<TDataLink*>& links, const TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Remembers a source and the dataset it names while foreign code runs (a link's callback, a slot).
+// Once Current() is false the caller must stop: either the source is destroyed and none of its
+// members may be touched, or it was given another dataset and SetDataSet has already told every
+// link about that one.
+class TRoundGuard {
+public:
+    explicit TRoundGuard(TDataSource& source) : m_source(&source), m_ds(source.DataSet()) {}
+    bool Current() const { return m_source && m_source->DataSet() == m_ds; }
+
+private:
+    QPointer<TDataSource> m_source;
+    const TClientDataSet* m_ds;
+};
+
+// One round: calls `tell` for each link of `source`. `links` is the source's own list, not a copy.
+// A link may leave (or be destroyed) while another is being told, so the round works on a copy and
+// skips links that left meanwhile. The list goes with the source, so it is read only after the
+// guard has said that the source is still there.
+template <typename Tell>
+void tellEach(TDataSource& source, const std::vector<TDataLink*>& links, Tell tell)
+{
+    const TRoundGuard guard(source);
+    const auto round = links;
+    for (TDataLink* l : round) {
+        if (!guard.Current()) return;
+        if (hasLink(links, l)) tell(l);
+    }
 }
 
 }  // namespace
@@ -42,14 +80,21 @@
 {
     if (m_ds) m_ds->RemoveObserver(this);
     m_ds = nullptr;
+    // The links stay registered until their turn: one that is destroyed in the ActiveChanged of
+    // another still leaves m_links, and is skipped here.
     const auto links = m_links;
-    m_links.clear();
     for (TDataLink* l : links) {
-        // Cleared before the call, so the link already sees no dataset in ActiveChanged and its
+        if (!hasLink(m_links, l)) continue;
+        // Detached before the call, so the link already sees no dataset in ActiveChanged and its
         // destructor does not call back into this source.
+        removeLink(l);
         l->m_source = nullptr;
         l->ActiveChanged();
     }
+    // What is left attached itself during the calls above. It is detached without another call,
+    // since a link that always comes back would keep this going forever.
+    for (TDataLink* l : m_links) l->m_source = nullptr;
+    m_links.clear();
 }
 
 void TDataSource::SetDataSet(TClientDataSet* dataSet)
@@ -61,8 +106,10 @@
     // Taken over without EditingChanged; links must read Editing() again when ActiveChanged
     // reaches them.
     m_editing = isEditing(m_ds);
+    const TRoundGuard guard(*this);
     emit dataSetReplaced();
-    tellActive();
+    // A slot may have destroyed this source, or set another dataset and so told the links already.
+    if (guard.Current()) tellActive();
 }
 
 TDataSetState TDataSource::State() const
@@ -72,7 +119,7 @@
 
 void TDataSource::addLink(TDataLink* link)
 {
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) m_links.push_back(link);
+    if (!hasLink(m_links, link)) m_links.push_back(link);
 }
 
 void TDataSource::removeLink(TDataLink* link)
@@ -80,13 +127,12 @@
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-// A link may leave (or be destroyed) while being told, so every round works
-// on a copy and skips links that left meanwhile.
+// This source may be destroyed when one of the tell functions returns: a caller that goes on
+// afterwards has to ask a TRoundGuard first. The lambdas stand here because only TDataSource may
+// call the callbacks of a link.
 void TDataSource::tellActive()
 {
-    const auto links = m_links;
-    for (TDataLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->ActiveChanged();
+    tellEach(*this, m_links, [](TDataLink* l) { l->ActiveChanged(); });
 }
 
 void TDataSource::tellData()
@@ -99,16 +145,12 @@
 
 void TDataSource::tellLinksData()
 {
-    const auto links = m_links;
-    for (TDataLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->DataSetChanged();
+    tellEach(*this, m_links, [](TDataLink* l) { l->DataSetChanged(); });
 }
 
 void TDataSource::tellEditing()
 {
-    const auto links = m_links;
-    for (TDataLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->EditingChanged();
+    tellEach(*this, m_links, [](TDataLink* l) { l->EditingChanged(); });
 }
 
 void TDataSource::DataSetEvent(TClientDataSet& dataSet, TDataEvent event, int row, int toRow)
@@ -117,14 +159,16 @@
     Q_UNUSED(row);
     Q_UNUSED(toRow);
     switch (event) {
-    case TDataEvent::deDestroying:
+    case TDataEvent::deDestroying: {
         // Cleared before anyone is told, so DataSet() is null and State() is dsInactive inside the
-        // callbacks.
+        // callbacks, until one of them sets another dataset.
         m_ds = nullptr;
         m_editing = false;
+        const TRoundGuard guard(*this);
         emit dataSetReplaced();
-        tellActive();
-        return;
+        if (guard.Current()) tellActive();
+        return;
+    }
     case TDataEvent::deActiveChanged:
         m_editing = isEditing(m_ds);
         tellActive();
@@ -135,7 +179,10 @@
         // but no EditingChanged.
         if (editing != m_editing) {
             m_editing = editing;
+            const TRoundGuard guard(*this);
             tellEditing();
+            // Without this source, or with another dataset, the data round has no meaning.
+            if (!guard.Current()) return;
         }
         // Insert and cancel also add or drop a row: the data rules follow.
         tellData();
